The high-density tests click a single point of one grid row, in the lower half of row 3. A grid whose click positions drift from its drawn rows by a pixel per row would still pass. At each density under test, we want the name of every program in the fixture to be editable from both near the top left and near the bottom right of its cell. The editor must open on that row and under the click, and the saved export must hold the new names beside the right commands. The comment on the existing click also names the wrong row for 144 pixels per inch.

The existing cell test posts one click, types ten letters, checks where the editor stands and then looks for the typed name in the saved file. The click is at `Scaled(267) - Scaled(10)` horizontally and `3 * pitch + pitch / 2 + Scaled(4)` vertically, with `pitch` equal to `Scaled(24) + 1`. It proves that the grid is not still using the sizes of the 96-pixel design. It proves much less about whether clicks and drawing agree with each other.

Take 144 pixels per inch. `Scaled(24)` is 36, so the pitch is 37 and the click lands at y = 111 + 18 + 6 = 135. The editor is then expected at 111 + 3 = 114, with a height of 36 - 3 = 33. Those numbers are right, but 135 is a forgiving place to click.

Suppose the grid drew its rows 37 pixels apart but looked up clicks with a pitch of 38, which is what 25 designed pixels give when the row and its line are scaled together (37.5 rounds away from zero). Then 135 / 38 is still 3, the editor opens on row 3 at the drawn position, and the present test passes. The opposite slip, a lookup that forgets the line and uses 36, also gives row 3 for 135. Neither mistake is visible from this one point.

Both mistakes grow by a pixel per row, so they show best far down the grid and near the edges of a cell. On row 6 at the same density, the first pixel that the editor should cover is 6 * 37 + 3 = 225. With a pitch of 38 that point belongs to row 5. The last pixel of the cell is 222 + 35 = 257, and with a pitch of 36 that point belongs to row 7. Clicking near both edges of each program's row therefore catches drift in either direction.

I choose the points from what the current checks already establish. The editor starts `Scaled(2)` below the top of its row and is `Scaled(24) - Scaled(2)` high, so it covers the row from `Scaled(2)` to `Scaled(24) - 1`. Those two limits are my vertical positions. I leave out the line between two rows, because nothing in the present test says which row a click on it belongs to.

Horizontally I stay `Scaled(10)` inside column 0 at either side. The right-hand position is the one that the present test uses, and the left-hand one mirrors it. I also want the editor's rectangle to contain the clicked point. The vertical part of that follows from the top and the height, but the horizontal part is new: at present nothing checks that the editor lies under the click from left to right.

`ProgramDriver.h` already offers `ClickCell`, which takes a column and a row. It does not suit this purpose, because it chooses the point itself, and the point is what matters here. So I keep posting the mouse messages directly and move that sequence into `TypeAt`, which clicks, types and waits until the editor holds the text. The existing case and the new one then drive the grid in the same way.

The other shared steps follow the same idea. `RowPitch` and `NameColumnWidth` hold the grid's geometry in one place, `ExpectEditorOnRow` holds the position checks, `Accept` presses Return and waits for the editor to disappear, and `SavedExport` clicks the save button and reads the file. The existing case keeps its top and height checks, its text width checks and its check of the saved line, and it gains the check that the editor contains the point.

The order of the edits needs some care. I do not want the new case to depend on what a click does to a cell that is already selected, or on whether Return moves the selection to the next row. Working from row 6 up to row 1 avoids both questions: the next cell is always above the one just edited. The second pass starts again at row 6 after the first has ended at row 1, so the same holds there.

Each pass needs its own text. `TypeAt` waits for the editor to show exactly the text that was typed, and an editor that is reused might still hold the previous one. Names such as `Top6` and `Bottom6` differ between rows and between passes, so a leftover text cannot satisfy the wait. They also make a failure easy to read, since I use the typed name as the trace for each step.

The six programs come from the fixture, whose expected export begins with a line holding only a semicolon and then lists one program per line. The present test already finds `Kept;c.exe` on row 3, which matches line 3 of that export counted from 0, so rows 1 to 6 are the programs. I write their commands out in that order. After both passes, the saved file must hold `Bottom1;lower.exe /uninstall` through `Bottom6;"C:\Program Files\g\g.exe" /x`, each as a complete line.

The file is saved once, at the end, so it shows only the names from the second pass. The first pass is judged by the position of the editor, which is enough to catch a click that resolves to another row. Saving after each edit would add little. I search for complete lines, as the present test does. I leave command cells alone, because the existing check edits only a name and I have not confirmed how the second column behaves.

While working out these numbers I see that the comment above the present click is wrong. It says that at 144 pixels per inch a 96-pixel grid would take the point for column 1, row 4. The 96-pixel pitch is 25, and 135 / 25 gives row 5. Row 4 is the answer at 120 pixels per inch, where the pitch is 31 and y is 93 + 15 + 5 = 113. The column is right, since x is 401 - 15 = 386 and column 0 would end near 267. I correct the row number.

The new case should hold at all three densities without special handling, because every coordinate goes through `Scaled`. At 120, for instance, `Scaled(2)` is 3 and `Scaled(24)` is 30, so the last row is clicked at 186 + 3 = 189 and 186 + 29 = 215. At 96 the same points are 152 and 173. Even there the case is useful, because a lookup that ignored the line between rows would take 173 for row 7. Six rows should easily fit in the opening window, so I do not expect any scrolling.

@@ -27,6 +27,18 @@
 int Scaled(int designed)
 {
     return ScaleForDpi(designed, DpiUnderTest());
+}
+
+// From the top of one row of the grid to the top of the next: the row, and the line below it.
+int RowPitch()
+{
+    return Scaled(24) + 1;
+}
+
+// Column 0, of the programs' names, begins at the left edge of the grid.
+int NameColumnWidth()
+{
+    return Scaled(267);
 }
 
 // A window's place in the client area of another.
@@ -49,6 +61,41 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
     return size.cx;
+}
+
+// Clicks on a point of the grid and types there. The cell's editor, once it holds
+// the text; null if it never does.
+HWND TypeAt(HWND grid, POINT at, const std::string& text)
+{
+    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Type(grid, text);
+    HWND editor = nullptr;
+    const bool typed = WaitUntil([&] { return (editor = Child(grid, "Edit")) && TextOf(editor) == text; });
+    return typed ? editor : nullptr;
+}
+
+// The editor covers its cell within the margin, and so the point that was clicked.
+void ExpectEditorOnRow(HWND grid, HWND editor, int row, POINT clicked)
+{
+    const RECT cell = RectIn(grid, editor);
+    EXPECT_EQ(cell.top, row * RowPitch() + Scaled(2));
+    EXPECT_EQ(cell.bottom - cell.top, Scaled(24) - Scaled(2));
+    EXPECT_TRUE(PtInRect(&cell, clicked));
+}
+
+// Ends the editing with Return; false if the editor stays.
+bool Accept(HWND editor)
+{
+    PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+    return WaitUntil([&] { return !IsWindowVisible(editor); });
+}
+
+// What the save button writes.
+std::string SavedExport(HWND form)
+{
+    SendMessageA(SaveButton(form), BM_CLICK, 0, 0);
+    return ReadAll(ExportFile());
 }
 
 class HighDpi : public UninstallFixture {};
@@ -121,20 +168,14 @@
     const HWND grid = Child(form, "TStringGrid");
 
     // Near the right of column 0 and in the lower half of row 3: at 144 pixels per
-    // inch, a grid of the 96-pixel design would take this point for column 1, row 4.
-    const int pitch = Scaled(24) + 1;
-    const int x = Scaled(267) - Scaled(10), y = 3 * pitch + pitch / 2 + Scaled(4);
-    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // inch, a grid of the 96-pixel design would take this point for column 1, row 5.
+    const POINT at{NameColumnWidth() - Scaled(10), 3 * RowPitch() + RowPitch() / 2 + Scaled(4)};
     const std::string typed = "WWWWWWWWWW";
-    Type(grid, typed);
-    HWND editor = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (editor = Child(grid, "Edit")) && TextOf(editor) == typed; }));
+    const HWND editor = TypeAt(grid, at, typed);
+    ASSERT_TRUE(editor);
 
     // The editor covers the cell within its margin, and writes in the font of this density.
-    const RECT cell = RectIn(grid, editor);
-    EXPECT_EQ(cell.top, 3 * pitch + Scaled(2));
-    EXPECT_EQ(cell.bottom - cell.top, Scaled(24) - Scaled(2));
+    ExpectEditorOnRow(grid, editor, 3, at);
     const auto left = [&](int index) {
         return static_cast<short>(LOWORD(SendMessageA(editor, EM_POSFROMCHAR, index, 0)));
     };
@@ -144,11 +185,50 @@
         EXPECT_GT(width, TextWidth(typed.substr(1), DesignDpi) * 5 / 4);
     }
 
-    PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
-    SendMessageA(SaveButton(form), BM_CLICK, 0, 0);
-    const std::string saved = ReadAll(ExportFile());
+    ASSERT_TRUE(Accept(editor));
+    const std::string saved = SavedExport(form);
     EXPECT_NE(saved.find("\r\n" + typed + ";c.exe\r\n"), std::string::npos) << saved;  // row 3 was "Kept;c.exe"
+
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.Ended());
+}
+
+TEST_F(HighDpi, EveryProgramsNameIsEditedFromEitherEndOfItsCell)
+{
+    // The fixture's commands, from row 1 on.
+    const std::string commands[] = {
+        "lower.exe /uninstall", "%SystemRoot%\\x.exe", "c.exe", "d.exe", "e.exe",
+        "\"C:\\Program Files\\g\\g.exe\" /x",
+    };
+    const int rows = static_cast<int>(std::size(commands));
+
+    Program program(" afficher");
+    const HWND form = program.WaitForVisibleForm();
+    ASSERT_TRUE(form);
+    const HWND grid = Child(form, "TStringGrid");
+
+    // On the first and then on the last line of pixels that the editor is to cover: a
+    // pixel too many or too few per row would take one of them for another row. From the
+    // last row up, so that no click is on the cell just edited or on the one below it.
+    for (const bool bottom : {false, true}) {
+        for (int row = rows; row >= 1; --row) {
+            const std::string typed = (bottom ? "Bottom" : "Top") + std::to_string(row);
+            SCOPED_TRACE(typed);
+            const int top = row * RowPitch();
+            const POINT at = bottom ? POINT{NameColumnWidth() - Scaled(10), top + Scaled(24) - 1}
+                                    : POINT{Scaled(10), top + Scaled(2)};
+            const HWND editor = TypeAt(grid, at, typed);
+            ASSERT_TRUE(editor);
+            ExpectEditorOnRow(grid, editor, row, at);
+            ASSERT_TRUE(Accept(editor));
+        }
+    }
+
+    const std::string saved = SavedExport(form);
+    for (int row = 1; row <= rows; ++row) {
+        const std::string line = "Bottom" + std::to_string(row) + ";" + commands[row - 1];
+        EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line << " is not in\n" << saved;
+    }
 
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended());
